The failure paths of CLocalSocket::Connect and CLocalSocket::Listen go through temporary variables just to carry an outcome or an error code past the clean-up. Simplify both so they read directly. Return values, the code from LastError() and the closed socket after a failure must stay the same.

When connect fails with any code but EINTR, or bind or listen fails, Connect and Listen do the same thing: they copy errno into a local error, call Close(), and then pass the copy to Fail. The copy exists because Close() makes system calls of its own that may overwrite errno. Connect has a second temporary, result, which is declared without a value, set inside a do-while loop that retries on EINTR, and then tested again after the loop. So result != 0 is checked twice for one decision.

The object already has a place for the code, because LastError() returns what Fail stored. If Fail(errno) runs before Close(), the local error is not needed in either function. This rests on Close() not storing an error itself, which should be confirmed, since a later store would replace the code. A helper that saves and restores errno around Close() would also work, but it would add a function to protect a value that Fail can store straight away. A new private member would mean touching the class declaration, which is too much for this.

In Connect, the retry and the failure fit in one loop that runs while connect returns non-zero: EINTR continues, and any other code is stored, the socket is closed and false is returned. Leaving the loop normally means success. The order matters in both functions, and a reader could easily swap the two calls, so a short comment should say why Fail comes first.

Take a path with no socket file: connect fails with ENOENT. Today error holds ENOENT across Close(), and Connect returns false with LastError() equal to ENOENT. With the new order, Fail stores ENOENT first and the caller gets the same answer. If connect gives EINTR and then 0, both forms call it twice and return true. Tests should pin down a false result, IsOpen() being false and the exact LastError() for a refused or missing path in Connect, and for a bind into a missing folder in Listen.

@@ -146,15 +146,14 @@
     if (!Open())
         return false;
     // A local connect completes at once or fails (EAGAIN: the listener's backlog is full).
-    int result;
-    do
-        result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-    {
-        const int error = errno;
+    while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // The code is stored first, because Close may change errno.
+        Fail(errno);
         Close();
-        return Fail(error), false;
+        return false;
     }
     return true;
 }
@@ -180,9 +179,10 @@
         return false;
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(m_fd, backlog) != 0)
     {
-        const int error = errno;
+        // The code is stored first, because Close may change errno.
+        Fail(errno);
         Close();
-        return Fail(error), false;
+        return false;
     }
     // If lstat fails here, no identity is recorded, and Close will unlink nothing.
     if (::lstat(path.c_str(), &st) == 0)
